The horse picker's tests do not check a Page Down or Page Up that starts fewer than four steps from the scroll limit. Add coverage, in both directions, that such a page stops exactly at the limit and shows the last name on the edge row, so that a page which overshoots or refuses to move is caught.

On an edge row, Page Down and Page Up move `PickShift` by up to four steps, and `PickShift` has to stay within -120..120. The interesting starts are those with three, two or one steps left, because the page can only be partly carried out there. The tests do not begin a page from such a position. `Opened` always hands back a picker with `PickShift` 0, and from there whole pages of four land exactly on 120, so paging alone never meets a shortened page.

The second of two plausible mistakes would therefore go unnoticed. With `PickShift` at 118, a page that adds four without checking gives 122, and row 14 would then ask for slot 129, which is outside the slots. A page that moves only when all four steps fit would stay at 118, and the user could not page to the last names. The header describes scrolling as single steps that are each taken if the bound allows, so the right answer from 118 is 120. The picker was opened on record 500, so row 14 then shows slot 127, which is record 627. In the other direction, -118 goes to -120 and row 0 shows record 373.

I want a small helper beside `Opened` that brings a picker to a given shift using the Up or Down key on the matching edge row. That relies only on public calls and leaves the selection where the page key will scroll. The helper also checks that it reached the requested shift. Otherwise a picker that was already at 120 would let the page checks pass without testing anything. Adding a starting shift to the `Case` table would be the alternative, but every row there would carry another field for the sake of a few cases.

The new test runs through 117, 118 and 119 and their negatives, which are all the starts with an incomplete page left. For each one it pins down that the key is handled, that the shift ends at the bound, and that the edge row shows the expected record. Checking the name as well as the number matters, because it shows that the rows were refilled after the shortened page. Each failure message carries the starting shift. The picker itself should need no change, since this is the behaviour its header already describes.

@@ -25,6 +25,17 @@
   // The tests open on a negative result whose size is the record to centre on: -500 puts record
   // 500 in slot 0, which row 7 shows while PickShift is 0.
   picker.Fill(result, records, NameOf);
+  return picker;
+}
+
+// A picker opened on record 500 and scrolled one step at a time to PickShift `shift`. The selection
+// is left on the edge row in that direction, where the next key scrolls too.
+HorsePicker ScrolledTo(int shift) {
+  HorsePicker picker = Opened(-500);
+  const int steps = shift < 0 ? -shift : shift;
+  picker.Select(shift < 0 ? 0 : 14);
+  for (int i = 0; i < steps; ++i) picker.KeyDown(shift < 0 ? kUp : kDown);
+  EXPECT_EQ(picker.PickShift(), shift);
   return picker;
 }
 
@@ -132,6 +143,20 @@
   EXPECT_EQ(picker.PickShift(), -120);
 }
 
+TEST(HorsePicker, PageKeysNearTheBoundScrollOnlyTheStepsLeft) {
+  // From 117, 118 and 119 there are three, two and one steps left, less than a page of four.
+  for (int shift = 117; shift < HorsePicker::kShiftBound; ++shift) {
+    HorsePicker down = ScrolledTo(shift);
+    EXPECT_TRUE(down.KeyDown(kPageDown)) << shift;
+    EXPECT_EQ(down.PickShift(), 120) << shift;
+    EXPECT_EQ(down.Row(14), NameOf(627)) << shift;
+    HorsePicker up = ScrolledTo(-shift);
+    EXPECT_TRUE(up.KeyDown(kPageUp)) << -shift;
+    EXPECT_EQ(up.PickShift(), -120) << -shift;
+    EXPECT_EQ(up.Row(0), NameOf(373)) << -shift;
+  }
+}
+
 TEST(HorsePicker, OtherKeysAreLeftToTheList) {
   HorsePicker picker = Opened(-500);
   EXPECT_FALSE(picker.KeyDown(65));
